wqDrawObject and wqDrawMotion cover the object they are given, its later siblings and everything below them. A caller who wants one part of a model by itself, such as a single arm or just the object without its children, cannot ask for that and has to change display flags around the call. Let the mode of these two calls carry two extra options: 0x100 leaves out the later siblings, and 0x200 leaves out the object's own children. Both together draw the object alone. Modes without these options must draw as they do today, and the model must be unchanged afterwards.

wqDrawObject hands its root and its mode straight to hierarchyDraw, and wqDrawMotion does the same with motionDraw, adding the motion and the frame. Neither export has any say in how far the draw goes. The walk behind them enters the given object, visits its children and then goes on to the following siblings. That is right for the root of a model, whose siblings belong to the top level, but it surprises anyone who passes an inner object.

Take an object A with a child B, and a later sibling C with a child D. A call of wqDrawObject on A with mode 3 covers A, B, C and D, provided none of them is hidden. A caller who wants only A and B has no mode for that. The ways left are hiding C through the display flags before the call and showing it again afterwards, or changing the model in some other way, and both are easy to get wrong.

The mode is the natural place for the option. It is already a parameter of both calls, it already says what part of the work is wanted, and the values in use are small: wqPutObject passes 3, and wqPutTranslucentObject passes 2 or 1. Two bits well above those values leave the existing meanings alone. I take 0x100 for leaving out the later siblings and 0x200 for leaving out the object's own children, so that each can be asked for separately.

I expect that hierarchyDraw and motionDraw give no meaning to those two bits today, but that still has to be checked against their code. Whatever they do with unknown bits, they should not receive these. The new function walkMode therefore clears both before the mode goes on. For mode 0x103 the present code forwards 0x103, which is 259, while the new code forwards 3. For mode 3 the forwarded value is 3 before and after.

For the limit itself I cut the links of the given object while the draw runs. The walk follows first_child and next_sibling, so with next_sibling set to null it ends after the object's own subtree, and with first_child set to null it does not go down from that object. Calling the walk with a different visitor would be the other way, but the draw visitors belong to the model code, and I would have to repeat their work here for a static draw and again for a motion.

Using the display flags inside the export would be worse. I would have to hide every later sibling, remember what each had before, and recompute the derived bits twice for each of them. Cutting a link touches one object and at most two pointers, however many siblings follow. It also leaves the flags alone, so queries such as the display state have nothing to be restored.

The links must come back on every way out of the call, so I put the work into a small class, ExtentLimit. Its constructor saves both pointers and clears those that the mode names, and its destructor writes the saved values back. In both exports it is a named local variable declared before the draw, so it lives until the draw has returned. Copying is deleted, because a copy would write the links back a second time at some other moment.

A null root needs care, since the exports pass it on today and leave the decision to the draw code. ExtentLimit returns at once for a null object and its destructor does the same, so no pointer is read. The null still reaches hierarchyDraw or motionDraw exactly as before. For a mode without the two bits the constructor clears nothing, and the destructor stores the values that are already there.

The options work on the given object only, and this shows when 0x200 is used alone. In the example, mode 0x203 on A draws A, C and D, because C keeps its own children. Mode 0x103 draws A and B, and mode 0x303 draws only A. In all three cases the forwarded mode is 3. The comment at wqDrawObject says which objects each bit leaves out, so that 0x200 is not read as a ban on children everywhere.

Mode 3 queues translucent objects instead of drawing them at once. An entry in that queue probably holds what is needed to draw one object and does not walk the tree again, so a queued object from a limited draw should not bring its siblings back later. The limit decides which objects the walk reaches, and only those can be queued. That is worth checking once with a translucent object in the subtree.

The transform does not change with the options. The matrix on top of the stack stands for the parent of the object, as it does for any draw of an inner object now. A caller who wants the arm in its place on the body has to load the matrix of the parents first, whether or not the siblings are left out. I say so in the comment, because drawing one part alone makes that question come up more often.

wqPutObject, wqPutTranslucentObject and wqPutMotion have no mode parameter, so they keep covering the whole range. I do not read the bits from the translucent argument, since any nonzero value there means the translucent class today, and 0x100 would have to change its meaning. I do give the class values names, kClassOpaque, kClassTranslucent and kClassAll, because the mode is now a word made of two parts. Their values are 1, 2 and 3, so these three calls forward the same numbers as before.

A test should build the small tree of the example with distinguishable meshes and count what is drawn for modes 3, 0x103, 0x203 and 0x303. After each call it should compare first_child and next_sibling of the object with the values from before the call. The same four modes belong in a test of wqDrawMotion, because that export has its own use of ExtentLimit and could lose it independently.

Two smaller cases deserve a check of their own. A null root with mode 0x303 must return without touching anything, and a draw with mode 3 directly after a limited one must cover the whole tree again. Existing callers, such as the hierarchy tests that draw a root with mode 3, pass neither bit, so their calls reach the draw code with the same root, the same mode and the same links.

@@ -1,6 +1,7 @@
 // Exports of hierarchies and objects, motions, shapes and data files. Each forwards to one
 // operation of the model code; handles of live records (data blocks, instances, shape
-// buffers) are looked up before they are read.
+// buffers) are looked up before they are read. The draws that take a mode can be limited to part
+// of a tree; the links they cut for that are put back before the call returns.
 #include <cstring>
 
 #include "data_file.h"
@@ -29,6 +30,20 @@
     return shapeBufferIsLive(buffer) ? buffer : nullptr;
 }
 
+// The classes of objects a draw mode asks for, in its low bits.
+constexpr u32 kClassOpaque = 1;
+constexpr u32 kClassTranslucent = 2;
+constexpr u32 kClassAll = kClassOpaque | kClassTranslucent;
+
+// Bits that the exports with a mode parameter take beside the class. They limit how far the draw
+// goes from the object it is given; without them it covers the object, its later siblings and
+// everything below all of these.
+constexpr u32 kModeWithoutSiblings = 0x100;
+constexpr u32 kModeWithoutChildren = 0x200;
+
+// The mode as the walks take it: the two limiting bits are used up in this file and not passed on.
+u32 walkMode(u32 mode) { return mode & ~(kModeWithoutSiblings | kModeWithoutChildren); }
+
 // The callers pass a null field along with a null object, so the object test has to come before
 // the copy. The derived data depends on the vector and is updated with it.
 void setVector(SceneObject* o, f32* field, const f32* v) {
@@ -60,6 +75,33 @@
         collect(o->first_child, count, ids, out);
     }
 }
+
+// Cuts the links of one object that the mode leaves out and puts them back at the end of its own
+// life. The walks follow first_child and next_sibling, so a draw made in between stays inside what
+// is left. Only the given object is touched: its later siblings, when kept, keep their children.
+class ExtentLimit {
+public:
+    ExtentLimit(SceneObject* o, u32 mode) : object_(o) {
+        if (!o) return;
+        first_child_ = o->first_child;
+        next_sibling_ = o->next_sibling;
+        if (mode & kModeWithoutChildren) o->first_child = nullptr;
+        if (mode & kModeWithoutSiblings) o->next_sibling = nullptr;
+    }
+    ~ExtentLimit() {
+        if (!object_) return;
+        object_->first_child = first_child_;
+        object_->next_sibling = next_sibling_;
+    }
+    // A copy would put the links back a second time, at a moment of its own.
+    ExtentLimit(const ExtentLimit&) = delete;
+    ExtentLimit& operator=(const ExtentLimit&) = delete;
+
+private:
+    SceneObject* object_;
+    SceneObject* first_child_ = nullptr;
+    SceneObject* next_sibling_ = nullptr;
+};
 
 // Both motions pass through motionOf, so the same kind check holds for blends as for single
 // motions.
@@ -100,11 +142,22 @@
 }  // namespace
 
 // Hierarchies and objects ---------------------------------------------------------------
-WQ_API void wqDrawObject(WqObject* root, u32 mode) { hierarchyDraw(obj(root), mode); }
-// Mode 3 draws opaque objects at once and queues the translucent ones.
-WQ_API void wqPutObject(WqObject* root) { hierarchyDraw(obj(root), 3); }
+// The low bits of mode pick the class of objects. Two more bits limit the draw to part of the tree:
+// 0x100 leaves out the later siblings of root with everything below them, 0x200 leaves out
+// everything below root itself. With both, root is drawn alone. In each case the top of the matrix
+// stack stands for the parent of root.
+WQ_API void wqDrawObject(WqObject* root, u32 mode) {
+    const ExtentLimit limit(obj(root), mode);
+    hierarchyDraw(obj(root), walkMode(mode));
+}
+// Mode 3 draws opaque objects at once and queues the translucent ones. Without a mode parameter
+// the draw cannot be limited: it covers root, its later siblings and everything below them.
+WQ_API void wqPutObject(WqObject* root) { hierarchyDraw(obj(root), kClassAll); }
 // Picks one class per call, without queueing: 2 draws the translucent objects, 1 the opaque ones.
-WQ_API void wqPutTranslucentObject(WqObject* root, u32 translucent) { hierarchyDraw(obj(root), translucent ? 2 : 1); }
+// Any nonzero argument means translucent, so the limiting bits of wqDrawObject are not read here.
+WQ_API void wqPutTranslucentObject(WqObject* root, u32 translucent) {
+    hierarchyDraw(obj(root), translucent ? kClassTranslucent : kClassOpaque);
+}
 WQ_API u32 wqGetTranslucentObjectCount() { return drawCore().translucent.object_count; }
 WQ_API WqObject* wqGetRootObject(WqHierarchy* h) { return h ? handle(hier(h)->root) : nullptr; }
 WQ_API u32 wqGetObjectCount(WqHierarchy* h) { return h ? hier(h)->object_count : 0; }
@@ -175,10 +228,16 @@
 
 // Motions -------------------------------------------------------------------------------
 WQ_API u32 wqGetMotionFrameCount(const WqMotion* m) { return m ? reinterpret_cast<const Motion*>(m)->frame_count : 0; }
+// Takes the same mode as wqDrawObject, with the bits 0x100 and 0x200 that limit the draw. The
+// motion's entries are found by object id, so the objects that are left move as in a full draw.
 WQ_API void wqDrawMotion(WqObject* root, const WqMotion* m, f32 frame, u32 mode) {
-    motionDraw(obj(root), motionOf(m), frame, mode);
-}
-WQ_API void wqPutMotion(WqObject* root, const WqMotion* m, f32 frame) { motionDraw(obj(root), motionOf(m), frame, 3); }
+    const ExtentLimit limit(obj(root), mode);
+    motionDraw(obj(root), motionOf(m), frame, walkMode(mode));
+}
+// As wqPutObject, it always covers root, its later siblings and everything below them.
+WQ_API void wqPutMotion(WqObject* root, const WqMotion* m, f32 frame) {
+    motionDraw(obj(root), motionOf(m), frame, kClassAll);
+}
 WQ_API void wqPutMotionByMatrix(WqObject* root, const f32* matrices) {
     // The floats are taken as consecutive Matrix4 records, so the array has to be laid out that
     // way.
